The search for two characters a fixed distance apart has its byte-by-byte loop written out twice in different forms: once for the end of the AVX2 search and once for machines without AVX2. A machine with AVX2 uses just the first form, so a mistake in the other goes unseen there. Keep a single scalar search that both paths use, with the same results as today.

findPairAvx2 compares 32 places per step while at least distance + 32 bytes remain, and then finishes with a plain loop that tests from[0] and from[distance] for each remaining place. findPair calls it when __builtin_cpu_supports reports AVX2. Otherwise findPair runs its own loop, which jumps from one occurrence of first to the next with std::memchr and then tests from[distance]. Both loops answer the same question, namely the first p in [from, end - distance) with p[0] == first and p[distance] == second, but they share no code. On a machine with AVX2 the memchr loop is never reached, so an error in its bounds would show up only on other hardware.

I want one scalar function, findPairScalar, defined ahead of the architecture guard so that it exists on every platform. findPairAvx2 hands it whatever the vector loop leaves over, and findPair falls back to it when AVX2 is missing. I keep the memchr form rather than the plain loop, because without AVX2 it has to cover the whole range, and there memchr skips quickly over bytes that cannot match. The AVX2 remainder has at most 31 candidate places, so either form would do there.

The memchr loop can also lose a condition. Today it searches all end - from bytes and afterwards rejects a hit that has distance or fewer bytes left from it to end. If the search covers only end - from - distance bytes, it covers exactly the valid starting places, and any hit has its partner inside the buffer. The loop condition guarantees that this length is positive, so the unsigned subtraction cannot wrap, and only the null check remains.

Take the five bytes "x[ab]" with first '[', second ']' and distance 3. The vector loop needs 35 bytes, so it does not run. The present plain loop rejects index 0 and returns index 1. The present memchr loop searches five bytes and also returns index 1. The shared function searches two bytes and returns index 1. With "abc[]" and the same arguments, the plain loop tests indexes 0 and 1 and returns nullptr, while the memchr loop finds '[' at index 3, sees two bytes left and returns nullptr. The shared function searches indexes 0 and 1, finds no '[' and returns nullptr.

The signature of findPair stays as it is, so its callers need no change. The comment on the AVX2 function should refer to the scalar one, which now carries the definition of the range. A test would probably go through scanPeer, reading an entry from a section whose header sits in the last few bytes that the vector loop cannot cover, and asking for a missing section in a file where a '[' stands close to the end. Since the remainder uses the shared function, such a test on an AVX2 machine also exercises the code that other machines depend on.

@@ -105,9 +105,22 @@
     return upper;
 }
 
+// The first p in [from, end - distance) with p[0] == first and p[distance] == second, or
+// nullptr: from one first to the next, on any machine.
+const char* findPairScalar(const char* from, const char* end, char first, char second,
+                           std::size_t distance) {
+    for (; end - from > std::ptrdiff_t(distance); ++from) {
+        const std::size_t places = std::size_t(end - from) - distance;
+        from = static_cast<const char*>(std::memchr(from, first, places));
+        if (!from) return nullptr;
+        if (from[distance] == second) return from;
+    }
+    return nullptr;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// The first p in [from, end - distance) with p[0] == first and p[distance] == second: 32
-// places at a time where the machine has AVX2.
+// The same as findPairScalar, 32 places at a time where the machine has AVX2; the places
+// left over at the end go to findPairScalar.
 __attribute__((target("avx2"))) const char*
 findPairAvx2(const char* from, const char* end, char first, char second, std::size_t distance) {
     const __m256i a = _mm256_set1_epi8(first);
@@ -119,9 +132,7 @@
             _mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, b))));
         if (mask) return from + __builtin_ctz(mask);
     }
-    for (; end - from > std::ptrdiff_t(distance); ++from)
-        if (from[0] == first && from[distance] == second) return from;
-    return nullptr;
+    return findPairScalar(from, end, first, second, distance);
 }
 
 #endif
@@ -132,12 +143,7 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return findPairAvx2(from, end, first, second, distance);
 #endif
-    for (; end - from > std::ptrdiff_t(distance); ++from) {
-        from = static_cast<const char*>(std::memchr(from, first, std::size_t(end - from)));
-        if (!from || end - from <= std::ptrdiff_t(distance)) return nullptr;
-        if (from[distance] == second) return from;
-    }
-    return nullptr;
+    return findPairScalar(from, end, first, second, distance);
 }
 
 // A window of the file in the aligned buffer: bytes [at, at + held) of the file.
